Field access in the record views relies on two things that are easy to get wrong. Each field read or write checks an offset and width, then separately works out the bytes it touches, so nothing ties the check to the access. Numbers also go through a byte-swap that only a big-endian build compiles, so builds on little-endian machines never exercise it. Rework field access so that the checked bytes are the bytes used, and so that numbers follow the same little-endian path on every host. Stored bytes, results, exceptions and their texts must stay as they are.

Every record the program reads or writes goes through these two views, so the code that turns an offset into bytes deserves to be hard to misuse. At present it is correct, but it is correct by repetition. Each accessor calls `verificar` with an offset and a width, and then builds `dados_ + posicao` and a length again for the `memcpy`, `memchr` or `memset` that follows. I want to rework that core without changing a single stored byte.

The weakness is that `verificar` returns nothing. It says yes or throws, and the caller is then back to a raw pointer and a `size_t`. If someone later changes the width in one of the two expressions and not in the other, the code still compiles and the check guards a different range from the one touched. `Texto` shows the pattern best: it checks `campo.posicao` and `campo.largura`, then uses `dados_ + campo.posicao` for the copy and `dados_[campo.posicao + n]` for the NUL.

The second weakness is in `trocarSeGrande`. Its loop sits inside an `if constexpr` that depends on `std::endian::native` and on `sizeof(T)`. On a little-endian host the branch is discarded for every `T`, so the loop is not even instantiated, and the function just returns `v`. Any mistake in it would show up only on a big-endian build. The usual development machine is probably little-endian, so the tests most likely never run that loop.

For the first problem I make the check hand out the bytes. A file-local function template, `trecho`, takes the buffer, its size, the offset and the width. It throws `EForaDoRegistro` on the same condition as today and otherwise returns a `std::span` of exactly the checked width. An accessor then works on that span, and has no reason to go back to `dados_` and repeat the offset. It is a template on the byte type because the read-only view holds `const uint8_t*` and the writable one holds `uint8_t*`.

The obvious alternative is to let `verificar` itself return the span. However, it is a protected member declared in the header as returning `void`, so its signature would have to change there, and classes derived from the views may call it. I keep it with the same signature and let it call `trecho`. The bounds condition therefore still exists in one place only, and whoever calls `verificar` gets the same exception with the same three numbers.

The order of the two comparisons matters and moves over unchanged. The offset is compared with the record size first, and only then is the width compared with `tamanho - posicao`, so the subtraction cannot wrap. In a 10-byte record, offset 8 with width 4 throws both before and after, because 4 is greater than the 2 bytes that remain. Offset 10 with width 0 is accepted both before and after, and yields an empty span.

For the numbers I stop asking which order the host uses. `compor` builds a value by shifting byte `i` left by `8 * i` bits, and `decompor` writes byte `i` as the value shifted right by the same amount. That arithmetic describes the stored format directly, lowest byte first, and means the same on any host. I considered keeping the `memcpy` and only tidying the swap, but that would leave a branch that one kind of host discards.

Take the bytes 34 12 read as `uint16_t`. Today a little-endian host copies them into `v`, which is then 0x1234, and returns it untouched. A big-endian host copies them into 0x3412 and the loop turns that into 0x1234. With `compor`, both hosts compute 0x34 plus 0x12 shifted left by 8, which is 0x1234. Writing 0x1234 through `decompor` puts 34 in the first byte and 12 in the second, so old records stay readable.

Two details of the arithmetic need care. `compor` accumulates in a `uint64_t`, so that shifting the eighth byte of a 64-bit number by 56 bits is well defined; shifting a promoted `int` that far would not be. The final cast to `T` loses nothing, because only `sizeof(T)` bytes were placed. Alignment is no longer a question either, since the bytes are read one at a time. Floating-point values still go through `std::bit_cast` to an unsigned integer of the same width, so they use the same path.

The byte loops could look slower than a `memcpy`. Their bound is `sizeof(T)`, a compile-time constant of at most 8 for the widths in use, and optimising compilers commonly reduce such loops to a single load or store. I expect no meaningful cost, but that is an expectation and not a measurement. The persistence benchmark writes records through these calls, so it is worth running before and after.

The text writers share more than the check. `GravarTexto` and `Texto` both take the smallest of several limits, copy that many characters if there are any, and then deal with the remainder of the room. I put the common part in `copiarTexto`, which returns the unused end of the span. What differs stays in each method: `GravarTexto` zeroes the whole remainder, while `Texto` writes one NUL at its start if there is a remainder. Merging the two rules would be wrong, because the second one deliberately leaves older bytes in place.

With a room of 5 bytes that holds XXXXX and the text ABC, `GravarTexto` leaves A B C 0 0, and `Texto` leaves A B C 0 X. Both results are the same under the new code, since the remainder is the last two bytes and each method treats it as it does today. For a `PodeEncher` room filled completely the remainder is empty, so `Texto` writes no NUL and the byte after the field is safe. A `Terminado` room of nonzero width always has at least one byte left, because `MaximoTexto` gives its width minus 1.

`LerTexto` keeps `memchr`, which is well suited to finding the first NUL, but it now searches the span and falls back to the size of the span when there is none. `Limpar` clears its span in the same way. In all of these methods the span is obtained before any byte is written, so a field that does not fit still throws with the buffer untouched. That property matters to callers that handle `EForaDoRegistro` and carry on with the same record.

A test should pin down the format rather than the helpers. I would write 0x1234 at an odd offset and compare the two raw bytes, do the same for the 32-bit and 64-bit widths with distinct bytes, and read them back. A float of 1.5 should be stored as 00 00 C0 3F. For bounds, offset 8 with width 4 in a 10-byte record should throw and leave the buffer as it was, for numbers as well as texts. The XXXXX case above separates the two text rules.

@@ -9,19 +9,41 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Its own inverse, so reading and writing share it: a big-endian host turns 0x1234 into 0x3412, a
-// little-endian one changes nothing.
+// The bytes of a field, handed out only once they are known to lie inside the record, so that an
+// access touches the very room it checked. Byte is const uint8_t for a read, uint8_t for a write.
+template <typename Byte>
+std::span<Byte> trecho(Byte* dados, size_t tamanho, size_t posicao, size_t largura) {
+  // The offset is tested first so that the subtraction cannot wrap; adding offset and width could
+  // overflow. In a 10-byte record, offset 8 with width 4 throws, since 4 > 2.
+  if (posicao > tamanho || largura > tamanho - posicao) throw EForaDoRegistro(posicao, largura, tamanho);
+  return std::span<Byte>(dados + posicao, largura);
+}
+
+// The number whose bytes stand lowest first: 34 12 gives 0x1234, whatever the host's own order.
 template <typename T>
-T trocarSeGrande(T v) {
-  if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1) {
-    T r = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) r = static_cast<T>((r << 8) | ((v >> (8 * i)) & 0xFF));
-    return r;
-  }
-  return v;
+T compor(std::span<const uint8_t> bytes) {
+  // 64 bits wide for every T, so that no shift reaches the width of a promoted int.
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The inverse of compor: 0x1234 is stored as 34 12.
+template <typename T>
+void decompor(std::span<uint8_t> bytes, T valor) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(valor >> (8 * i));
+}
+
+// Copies the start of a text, at most maximo characters and never more than the room, and returns
+// the rest of the room: what becomes of it is the caller's rule.
+std::span<uint8_t> copiarTexto(std::span<uint8_t> bytes, const std::string& texto, size_t maximo) {
+  const size_t n = std::min({texto.size(), maximo, bytes.size()});
+  if (n) std::memcpy(bytes.data(), texto.data(), n);
+  return bytes.subspan(n);
 }
 
 }  // namespace
@@ -31,25 +53,18 @@
                 std::to_string(largura) + ", registro de " + std::to_string(tamanho) + " bytes.") {}
 
 void TVisaoRegistro::verificar(size_t posicao, size_t largura) const {
-  // The offset is tested first so that the subtraction cannot wrap; adding offset and width could
-  // overflow. In a 10-byte record, offset 8 with width 4 throws, since 4 > 2.
-  if (posicao > tamanho_ || largura > tamanho_ - posicao) throw EForaDoRegistro(posicao, largura, tamanho_);
+  trecho(dados_, tamanho_, posicao, largura);
 }
 
 template <typename T>
 T TVisaoRegistro::ler(size_t posicao) const {
-  verificar(posicao, sizeof(T));
-  T v;
-  // Copied bytewise because a field's offset need not be aligned for T.
-  std::memcpy(&v, dados_ + posicao, sizeof(T));
-  return trocarSeGrande(v);
+  // Read byte by byte, so a field's offset need not be aligned for T.
+  return compor<T>(trecho(dados_, tamanho_, posicao, sizeof(T)));
 }
 
 template <typename T>
 void TImagemRegistro::gravar(size_t posicao, T valor) {
-  verificar(posicao, sizeof(T));
-  valor = trocarSeGrande(valor);
-  std::memcpy(dados_ + posicao, &valor, sizeof(T));
+  decompor<T>(trecho(dados_, Tamanho(), posicao, sizeof(T)), valor);
 }
 
 float TVisaoRegistro::LerFloat(size_t posicao) const { return std::bit_cast<float>(ler<uint32_t>(posicao)); }
@@ -59,11 +74,11 @@
   gravar(posicao, std::bit_cast<uint64_t>(valor));
 }
 std::string TVisaoRegistro::LerTexto(size_t posicao, size_t largura) const {
-  verificar(posicao, largura);
-  const uint8_t* inicio = dados_ + posicao;
-  const void* nul = std::memchr(inicio, 0, largura);
-  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - inicio) : largura;
-  return std::string(reinterpret_cast<const char*>(inicio), n);
+  const std::span<const uint8_t> bytes = trecho(dados_, tamanho_, posicao, largura);
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  // Without a NUL the text fills its room.
+  const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) : bytes.size();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
 std::string TVisaoRegistro::LerTextoAteFim(size_t posicao) const {
@@ -73,25 +88,22 @@
 }
 
 void TImagemRegistro::GravarTexto(size_t posicao, size_t largura, const std::string& texto) {
-  verificar(posicao, largura);
-  size_t n = texto.size() < largura ? texto.size() : largura;
-  if (n) std::memcpy(dados_ + posicao, texto.data(), n);
+  const std::span<uint8_t> resto = copiarTexto(trecho(dados_, Tamanho(), posicao, largura), texto, largura);
   // Clears the whole remainder, where Texto writes a single NUL.
-  if (largura > n) std::memset(dados_ + posicao + n, 0, largura - n);
+  if (!resto.empty()) std::memset(resto.data(), 0, resto.size());
 }
 
 void TImagemRegistro::Texto(const TCampoTexto& campo, const std::string& texto, size_t maximo) {
-  verificar(campo.posicao, campo.largura);
+  const std::span<uint8_t> bytes = trecho(dados_, Tamanho(), campo.posicao, campo.largura);
   // A Terminado room of 10 keeps at most 9 characters, a PodeEncher one 10.
-  const size_t n = std::min({texto.size(), maximo, campo.MaximoTexto()});
-  if (n) std::memcpy(dados_ + campo.posicao, texto.data(), n);
+  const std::span<uint8_t> resto = copiarTexto(bytes, texto, std::min(maximo, campo.MaximoTexto()));
   // A filled room gets no NUL: it would land on the byte after the field.
-  if (n < campo.largura) dados_[campo.posicao + n] = 0;
+  if (!resto.empty()) resto[0] = 0;
 }
 
 void TImagemRegistro::Limpar(const TCampoRegistro& campo) {
-  verificar(campo.posicao, campo.largura);
-  std::memset(dados_ + campo.posicao, 0, campo.largura);
+  const std::span<uint8_t> bytes = trecho(dados_, Tamanho(), campo.posicao, campo.largura);
+  std::memset(bytes.data(), 0, bytes.size());
 }
 
 void TImagemRegistro::Emoldurar() {
